`ssenter` decides in one long body what is being entered, and the rules are hard to follow there. A reader's number check, the typed date and time forms, the formula parse with its error positions, and the test for spilling texts all sit inline and deeply nested. The date, time and date-time cases also repeat the same format handling three times. Please restructure it so that each of these rules stands alone under a name and the body reads as a sequence of steps. Results, stored formats, error positions and repainting must stay exactly as they are for callers.

`ssenter` has numbered steps, but the part that decides what is entered swallows several of them. By the time the code reaches the `parse_leftover` check, I am inside the non-reader branch and then inside the formula branch, holding `kind`, `len`, `proto` and `formula` in my head. Nothing there is wrong. The cost is that any change to one rule means reading all of them.

The clearest repetition is in the typed text branch. A date, a time, and a date with a time each read `fmt_kind(proto.fmt)`, compare it with a range, and replace the kind bits when it falls outside. The three copies differ only in the range and in the kind they put in. I want that rule once, in a small helper that takes the first and last acceptable kinds and the kind to set otherwise.

The ranges have to survive exactly. A date keeps any kind from `FK_DATE` to `FK_DATE + 4`, and a time keeps `FK_TIME` to `FK_TIME + 3`. A date-time keeps the whole span from `FK_DATE` to `FK_TIME + 3`, falling back to `FK_DATE + 3`. Both ends are inclusive in the present comparisons, so the helper uses the same `<` and `>` tests.

A worked example: take a prototype with format 0x0012 and the typed text 3/4/2020. The numeric date form sets `date_format` to 4, so the present code computes kind 5 + 4 - 1 = 8, clears the kind bits and gets 0x0082. The helper receives the range 5 to 9 and kind 8. The current kind is 1, outside the range, so the result is again 0x0082. A cell that already has kind 6 keeps it both ways.

The order of recognition matters as much as the formats. A date is tried first, then a time, then the two together, and only then is the entry a text. In the new function these become consecutive tests with early returns, so the sequence is unchanged. The serial is still written to the prototype before the format is considered, and `date_format` and `time_format` are still read after the serial is computed.

The reader branch uses -1 in `kind` as a private signal for "not a number so far" and turns it into `EK_TEXT` at the end. With the rule in its own function, the answer is simply returned. For 12ab, the first character passes the digit test, `zoratof` should stop before the end, and the entry is a text today and afterwards. For 12.5 with the default separator, the whole text should be consumed, and the prototype gets the number. An empty text never reaches the parser in either form.

That leaves no test of the -1 value, so I start `kind` at `EK_TEXT` instead. Nothing relies on the starting value: the reader and typed branches assign the returned kind, the value branch assigns `EK_NUMBER` or should leave the function, and a formula assigns `EK_FORMULA`.

The formula parse needs the most care because it works through globals. It sets `rrr`, `ccc`, `www` and `parsing` before calling `ssparser`. The tempting design is to give the parse function its own `entryguard`, so that it cleans up after itself. I decide against that. Today those globals keep the entered cell until `ssenter` returns, and storing, copying or recalculating the entry probably runs with them set. Restoring them earlier could change behaviour in a way nobody asked for. So the function leaves them changed, its comment says so, and the guard stays where it is in `ssenter`.

The failure path has two causes that must stay together. The parser may return 0, or it may succeed with text left over. In the second case the import uses taken by the refused code are given back through `ssimpuses`, and that has to happen while `len` still holds the code's length, before it is set to 0. After that both causes share the same ending: `p_err` defaults to 4, the positions are recorded, and `ssdebug` is called. I keep that order, since `ssdebug` may well read the positions.

The positions themselves deserve a name. They are counted from the "=", so the offset from the text after it gets 1 added. If `lastestring` does not point into the text, the start falls back to the first character, and if `estring` does not lie between the start and the end, the end falls back to the end of the text. For a four-character text after the "=" with both pointers unusable, the result is 1 and 5, before and after. The helper that records them only writes `lastestart` and `lasteend` and does not report anything itself.

The spill test at step 15 answers one yes or no question with a flag, `widen`, that is set in three places. As a predicate it can return as soon as it knows. If the old cell held nothing and the nearest value on either side is a text, the answer is yes. Otherwise, if neither the old nor the new content is a text, the answer is no. Only then does the alignment decide which neighbour is looked at. I keep the alignment values as the literals they are, because naming them belongs with the format definitions elsewhere.

One small difference there is that the current cell is fetched only when the first question does not settle the matter. `cellat` just looks up a row and a cell and changes nothing, so skipping the call has no effect. In both versions this test adds 16 to `change` at most once, and only for a single cell.

I considered gathering the prototype, kind, error code, data and length into one record passed to every helper. It would make the signatures uniform, but it would also rewrite the value branch and the storing steps, which are already readable. Passing the prototype by reference and returning the kind or the length keeps the reach of each function obvious. All the helpers go into the unnamed namespace, so `ssenter` keeps its signature and no other file is concerned.

Callers exercise the different routes: the DIF reader passes a text with no value record, while the edit bar passes a value record along with a text. Tests should pin both. They should cover a reader text that is a number and one that only starts like one, and each typed form on a cell with a general, a date and a time format. For formulas they should check a syntax error and trailing text, including `lastestart`, `lasteend` and the restored current cell. A text entered beside an empty neighbour covers the spill test.

@@ -38,6 +38,39 @@
     }
 };
 
+// Records the failing part of the formula text (after its "=") as positions
+// counted from the "=".
+void notefailure(const char *src) {
+    const uchar *base = reinterpret_cast<const uchar *>(src);
+    const uchar *end = base + strlen(src);
+    const uchar *from = lastestring && lastestring >= base && lastestring <= end ? lastestring : base;
+    const uchar *to = estring && estring >= from && estring <= end ? estring : end;
+    lastestart = u16(from - base + 1);
+    lasteend = u16(to - base + 1);
+}
+
+// Parses a formula for the first cell of the block into tokbuf: the length
+// of its code, or 0 with the error reported. The current cell and sheet and
+// the parse mode stay changed; the caller's entryguard puts them back.
+s16 formulaentry(wsrec *ws, const blk &b, const char *formula) {
+    rrr = b.r1;
+    ccc = b.c1;
+    www = ws;
+    parsing = 1;
+    const char *src = formula[0] == '=' ? formula + 1 : formula;
+    s16 len = s16(ssparser(src));
+    if (len && parse_leftover()) {
+        if (parse_tookimports) ssimpuses(ws, tokbuf, u32(len), -1);  // the refused code's import uses
+        len = 0;
+        p_err = 4;
+    }
+    if (len) return len;
+    if (!p_err) p_err = 4;
+    notefailure(src);
+    ssdebug(0);
+    return 0;
+}
+
 inline bool istext(const cellrec &c) {
     u8 k = c.flags & CK_MASK;
     return !(c.flags & CF_CLEARED) && (k == CK_STEXT || k == CK_LTEXT);
@@ -45,6 +78,12 @@
 // Empty, attributes only, cleared or hidden: a text may spill over it.
 inline bool spillable(const cellrec *c) {
     return !c || (c->flags & CK_MASK) <= CK_ATTR || (c->flags & CF_CLEARED) || (c->fmt & FMT_HIDDEN);
+}
+
+// Gives the format this kind, unless its own lies in first..last already.
+void wantkind(cellrec &proto, u16 first, u16 last, u16 kind) {
+    u16 fk = fmt_kind(proto.fmt);
+    if (fk < first || fk > last) proto.fmt = u16((proto.fmt & ~FMT_KIND) | (kind << 4));
 }
 
 // The first cell from col going by step that holds a value, is not
@@ -67,6 +106,20 @@
     return rp->cell(s16(col));
 }
 
+// Whether replacing the old cell by what (row, col) holds now may make a
+// text spill into or out of the neighbours.
+bool spillmoves(wsrec *ws, s16 row, s16 col, const cellrec &old) {
+    if ((old.flags & CK_MASK) <= CK_ATTR) {
+        if (textbeside(ws, row, col, -1) || textbeside(ws, row, col, 1)) return true;
+    }
+    const cellrec *now = cellat(ws, row, col);
+    cellrec cur = now ? *now : cellrec{};
+    if (!istext(cur) && !istext(old)) return false;
+    u16 align = cur.fmt & FMT_ALIGN;
+    if (align != 0x3000 && spillable(cellat(ws, row, col + 1))) return true;
+    return (align == 0x3000 || align == 0x2000) && col > 0 && spillable(cellat(ws, row, col - 1));
+}
+
 // A locked cell of the block, when the sheet is protected.
 bool lockedin(wsrec *ws, const blk &b) {
     if (!ws->protect) return false;
@@ -78,6 +131,41 @@
             if (rp->cell(s16(c))->flags & CF_LOCKED) return true;
     }
     return false;
+}
+
+// A file reader's text: EK_NUMBER with the value in the prototype when the
+// whole text is a number, else EK_TEXT.
+s16 readerentry(clstr text, cellrec &proto) {
+    const uchar *s = text + 1;
+    const uchar *end = s + text[0];
+    if (s == end) return EK_TEXT;
+    if (!(*s >= '0' && *s <= '9') && *s != decimal_separator && *s != '-') return EK_TEXT;
+    const uchar *cur = s;
+    double v;
+    zoratof(&cur, &v, end);
+    if (cur != end) return EK_TEXT;
+    proto.v.num = v;
+    return EK_NUMBER;
+}
+
+// A typed text: EK_NUMBER for a date, a time or both, with the serial and a
+// format that shows it in the prototype, else EK_TEXT.
+s16 typedentry(clstr text, cellrec &proto) {
+    if (date_to_mmddyy(text)) {
+        proto.v.num = double(datetodays());
+        wantkind(proto, FK_DATE, FK_DATE + 4, u16(FK_DATE + date_format - 1));
+        return EK_NUMBER;
+    }
+    if (atime_to_hrmnschn(text)) {
+        proto.v.num = timetoserial();
+        wantkind(proto, FK_TIME, FK_TIME + 3, u16(FK_TIME + time_format));
+        return EK_NUMBER;
+    }
+    if (adatetime_to_serial(text, &proto.v.num)) {
+        wantkind(proto, FK_DATE, FK_TIME + 3, FK_DATE + 3);
+        return EK_NUMBER;
+    }
+    return EK_TEXT;
 }
 
 }  // namespace
@@ -113,7 +201,7 @@
     }
 
     // 4-8: what is entered.
-    s16 kind = -1;
+    s16 kind = EK_TEXT;
     u16 errcode = 0;
     uchar buf[LSTR_BUF + 1];
     const u8 *data = nullptr;
@@ -123,18 +211,7 @@
         buf[buf[0] + 1] = 0;
     }
     if (reader) {
-        const uchar *s = buf + 1;
-        uchar c0 = buf[0] ? s[0] : 0;
-        if (buf[0] && ((c0 >= '0' && c0 <= '9') || c0 == decimal_separator || c0 == '-')) {
-            const uchar *cur = s;
-            double v;
-            zoratof(&cur, &v, s + buf[0]);
-            if (cur == s + buf[0]) {
-                proto.v.num = v;
-                kind = EK_NUMBER;
-            }
-        }
-        if (kind < 0) kind = EK_TEXT;
+        kind = readerentry(buf, proto);
     } else {
         if (numrec && numrec->type != VT_STRING) text = nullptr;
         if (!text && !formula) {
@@ -158,50 +235,11 @@
         } else if (text && buf[0] && buf[1] == '=') {
             formula = reinterpret_cast<const char *>(buf + 1);
         } else if (text) {
-            if (date_to_mmddyy(buf)) {
-                proto.v.num = double(datetodays());
-                u16 fk = fmt_kind(proto.fmt);
-                if (fk < FK_DATE || fk > FK_DATE + 4)
-                    proto.fmt = u16((proto.fmt & ~FMT_KIND) | (u16(FK_DATE + date_format - 1) << 4));
-                kind = EK_NUMBER;
-            } else if (atime_to_hrmnschn(buf)) {
-                proto.v.num = timetoserial();
-                u16 fk = fmt_kind(proto.fmt);
-                if (fk < FK_TIME || fk > FK_TIME + 3)
-                    proto.fmt = u16((proto.fmt & ~FMT_KIND) | (u16(FK_TIME + time_format) << 4));
-                kind = EK_NUMBER;
-            } else if (adatetime_to_serial(buf, &proto.v.num)) {
-                u16 fk = fmt_kind(proto.fmt);
-                if (fk < FK_DATE || fk > FK_TIME + 3)
-                    proto.fmt = u16((proto.fmt & ~FMT_KIND) | (u16(FK_DATE + 3) << 4));
-                kind = EK_NUMBER;
-            } else {
-                kind = EK_TEXT;
-            }
+            kind = typedentry(buf, proto);
         }
         if (formula) {
-            rrr = b.r1;
-            ccc = b.c1;
-            www = ws;
-            parsing = 1;
-            const char *src = formula[0] == '=' ? formula + 1 : formula;
-            len = s16(ssparser(src));
-            if (len && parse_leftover()) {
-                if (parse_tookimports) ssimpuses(ws, tokbuf, u32(len), -1);  // the refused code's import uses
-                len = 0;
-                p_err = 4;
-            }
-            if (!len) {
-                if (!p_err) p_err = 4;
-                const uchar *base = reinterpret_cast<const uchar *>(src);
-                u32 n = u32(strlen(src));
-                const uchar *from = lastestring && lastestring >= base && lastestring <= base + n ? lastestring : base;
-                const uchar *to = estring && estring >= from && estring <= base + n ? estring : base + n;
-                lastestart = u16(from - base + 1);
-                lasteend = u16(to - base + 1);
-                ssdebug(0);
-                return 0;
-            }
+            len = formulaentry(ws, b, formula);
+            if (!len) return 0;
             data = tokbuf;
             kind = EK_FORMULA;
         }
@@ -258,21 +296,7 @@
     if (kind == EK_FORMULA && result && !ws->autocalc) ssrecalc(ws, &b);
 
     // 15: a text may spill into or out of the neighbours.
-    if (single) {
-        const cellrec *now = cellat(ws, b.r1, b.c1);
-        cellrec cur = now ? *now : cellrec{};
-        bool widen = false;
-        if ((old.flags & CK_MASK) <= CK_ATTR) {
-            widen = textbeside(ws, b.r1, b.c1, -1) || textbeside(ws, b.r1, b.c1, 1);
-        }
-        if (!widen && (istext(cur) || istext(old))) {
-            u16 align = cur.fmt & FMT_ALIGN;
-            if (align != 0x3000 && spillable(cellat(ws, b.r1, b.c1 + 1))) widen = true;
-            if ((align == 0x3000 || align == 0x2000) && b.c1 > 0 && spillable(cellat(ws, b.r1, b.c1 - 1)))
-                widen = true;
-        }
-        if (widen) change = u16(change + 16);
-    }
+    if (single && spillmoves(ws, b.r1, b.c1, old)) change = u16(change + 16);
 
     // 16: repaint.
     ssinvalidate(ws, b.r1, b.r2, b.c1, b.c2, paint, u16(change + 64));
